The fixed-floor structure tests check facade blocks and wall covers mostly on rectangles and a single L. No facade case puts the room above the ground floor. The wall-cover check also keeps one length per side and level, so two covered walls that face the same way on one level look like one. Please extend both checks to an inverted T, to a floor with a recess in its north side, and to storeys whose outlines differ. Every covered wall should count separately, so that a lost or duplicated row shows up. All present cases must keep their expectations.

I start with what the facade cases can express today. A `FacadeCase` carries a `bool lShaped`, and the test body turns it into either `lShapedContour(12, 10, 4, 4)` or `rectContour(12, 10)`, always as the only floor of the building. The requirement is always made for level 0. The cases therefore vary the wish and the room type well, but the floor itself has just two shapes and there is never a second storey.

That leaves a real gap, because the facade rows are a function of the walls. `WallLists` in the program holds the walls per side and per level, so reading the wrong level's list is a plausible mistake. With one floor per building, such a mistake cannot change any number that these cases compare.

The wall-cover check has a sharper weakness. `wallCovers` strips the edge's place from each row name and stores the length in a `std::map` under what remains. Two rows for walls of one side on one level therefore share a key, and the second assignment overwrites the first without a trace.

On a rectangle or an L this does no harm, since each side has at most one wall between two outer corners. It does matter for a floor with a recess in its north side. Take a 12 x 10 outline with a recess from x = 4 to x = 7, reaching down to y = 6. Its north side has two walls between outer corners, one 5 m long and one 4 m long.

With the default strengths of 0.36 and 0.2, `d` is 2 * (0.36 - 0.1), which is 0.52. The two north rows should then ask for 4.48 and 3.48. Under the present map both land on `Wall_cover_north_0`, so the helper returns four entries for five rows, and the length that survives is whichever constraint comes last. A model that lost one of the two rows would also give four entries, and only the surviving length could hint at it.

I want the helper to return one entry per row. A `std::multimap` looks like the smallest step, but it keeps equal keys in insertion order. That order follows the constraints, and so probably the first corner of the inset outline, which the test should not depend on. A map from name to a vector of lengths would need sorting and would force extra braces into every expectation already written.

A `std::multiset` of name and length pairs avoids both problems. It sorts by name and then by length, and the present expectations keep their exact text because `{"Wall_cover_east_0", 10 - d}` initialises a pair just as well as a map entry. For the recess it yields five entries, with 3.48 before 4.48 under the north name. No other code in the file needs `std::map` after that, so the `<map>` include can go.

The comparison has to follow the container. It can no longer look up by name, so it checks the sizes first and then walks both sorted sequences together, comparing name with name and length with length. The size check stays an `ASSERT_EQ`, which matters because the walk advances an iterator over `covers` and must not pass its end. The 1e-9 tolerance stays, and exact equality would be wrong here since the helper adds the millimetre back in floating point. Two lengths under one name differ by a whole metre in the recess case, so rounding cannot swap their order.

For the facade cases, a second bool for the T and a third for the recess would be clumsy, and an enum would still need a switch and a separate way to describe storeys. I prefer that a case lists its outlines, one per level, with the room on the topmost. One field then covers both the shape and the storey, and a plain ground-floor case is a list of one. The price is that the existing entries swap `false` or `true` for an outline, while their wishes, room types and expected blocks stay as they are.

The outlines themselves become constants at the top of the anonymous namespace: a rectangle, the L, the inverted T that the registry test already spells out, and the recess. I write their corners literally instead of calling `lShapedContour` there. That function goes through `makeLShapeContour`, which is defined elsewhere, and I do not want a constant initialised before `main` to rest on whatever that function may need. The corners match the L that the helper documents: a 12 x 10 box without its 4 x 4 north-east corner. The registry test can use the same T and L, so its obstacles and names do not change.

The expected facade counts follow from the edges. The T has three north walls, namely its top and its two shoulders, two east walls, two west walls and one south wall, so an entrance's "any" block has eight binaries. The recess also has three north walls, because its bottom faces north too, and two each to the east and west, which again makes eight. A "northwest" wish on it should give two west walls and then three north walls, in the same order that the present "Corner" case records for the rectangle.

For storeys I want both directions. With a rectangle below and an L above, a room upstairs with an "east" wish must get two binaries. With the L below and the rectangle above, it must get one. If the builder read the ground floor's walls, the two results would be swapped and both cases would fail.

The wall covers get the matching shapes. On the T only the four walls between outer corners count: 6 m on the east and west, 12 m on the south and 4 m at the top, each less `d`. The shoulders and the stem's sides end at an inner corner and get no row. For the L over a rectangle the ground floor expects the rectangle's lengths and level 1 expects the L's. The rooms already adapt, since `Study` moves to level 1 as soon as the building has more than one floor. I also want the recess once with free space allowed, where no cover row may appear.

Two things still need care. The comment above `wallCovers` speaks only of the L's inner corner, so it has to describe inner corners in general and explain why rows are kept one by one. The new rows also rest on the rule stated there, a row for each wall between two outer corners, applying to any outline and not just to the L. The program's headers describe walls and obstacles for general polygons, so this is probably so, and these cases now pin it down.

@@ -11,19 +11,27 @@
 #include <scip/cons_linear.h>
 #include <scip/cons_nonlinear.h>
 
-#include <map>
 #include <set>
 
 using namespace kovra_test;
 
 namespace {
+
+// Floor outlines within a box of 12 x 10 m, counter-clockwise.
+const std::vector<Vec2> rectOutline{{0, 0}, {12, 0}, {12, 10}, {0, 10}};
+// North-east notch: two east and two north walls.
+const std::vector<Vec2> lOutline{{0, 0}, {12, 0}, {12, 6}, {8, 6}, {8, 10}, {0, 10}};
+// Inverted T: three north walls, two east and two west ones.
+const std::vector<Vec2> tOutline{{0, 0}, {12, 0}, {12, 6}, {8, 6}, {8, 10}, {4, 10}, {4, 6}, {0, 6}};
+// A recess in the north side: as many walls each way as the T, but two of the
+// north ones (5 and 4 m) lie between outer corners.
+const std::vector<Vec2> recessOutline{{0, 0}, {12, 0}, {12, 10}, {7, 10}, {7, 6}, {4, 6}, {4, 10}, {0, 10}};
 
 TEST(FixedFloorNamesTest, RegistryHoldsRoomObstacleSeparationAndDoorNames)
 {
     // Level 0: an inverted T whose two upper corners are obstacles 0 and 1;
     // level 1: an L whose notch is obstacle 2.
-    const std::vector<Vec2> tShape{{0, 0}, {12, 0}, {12, 6}, {8, 6}, {8, 10}, {4, 10}, {4, 6}, {0, 6}};
-    auto building = makeBuilding({tShape, lShapedContour(12, 10, 4, 4)});
+    auto building = makeBuilding({tOutline, lOutline});
     auto set = makeRequirementSet({
         makeRequirement(0, "Upstairs", 12, 1),
         makeRequirement(1, "Hall", 8, 0, {2, -1, 3}, "Corridor", {"south"}),
@@ -82,7 +90,7 @@
     const char* name;
     std::vector<std::string> boundaries;
     const char* roomType;
-    bool lShaped; // north-east notch: two east and two north walls
+    std::vector<std::vector<Vec2>> floors; // one outline per level; the room is on the topmost
     std::vector<std::pair<std::string, int>> expected;
 };
 
@@ -91,8 +99,9 @@
 TEST_P(FacadeTest, WishGivesItsBlocks)
 {
     const FacadeCase& c = GetParam();
-    auto building = makeBuilding({c.lShaped ? lShapedContour(12, 10, 4, 4) : rectContour(12, 10)});
-    auto set = makeRequirementSet({makeRequirement(0, "Room", 12, 0, {-1}, c.roomType, c.boundaries)});
+    auto building = makeBuilding(c.floors);
+    const int level = static_cast<int>(c.floors.size()) - 1;
+    auto set = makeRequirementSet({makeRequirement(0, "Room", 12, level, {-1}, c.roomType, c.boundaries)});
     Layouter layouter(makeProposal(building, set), 1);
     ASSERT_EQ(layouter.buildFixedFloorModel(), SCIP_OKAY);
     EXPECT_EQ(facadeBlocks(layouter), c.expected);
@@ -108,35 +117,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wishes, FacadeTest,
-    ::testing::Values(FacadeCase{"EntranceWithoutWish", {}, "Entrance", false, {{any, 4}}},
-                      FacadeCase{"BedroomWithoutWish", {}, "Bedroom", false, {}},
-                      FacadeCase{"EntranceWithEmptyWish", {""}, "Entrance", false, {}},
-                      FacadeCase{"CapitalisedWish", {"East"}, "Entrance", false, {}},
-                      FacadeCase{"OnlyTheFirstEntryCounts", {"east", "north"}, "Bedroom", false, {{east, 1}}},
-                      FacadeCase{"Corner", {"northwest"}, "Bedroom", false, {{west, 1}, {north, 1}}},
-                      FacadeCase{"SouthOnRectangle", {"south"}, "Workroom", false, {{south, 1}}},
-                      FacadeCase{"EntranceEast", {"east"}, "Entrance", false, {{east, 1}, {any, 4}}},
+    ::testing::Values(FacadeCase{"EntranceWithoutWish", {}, "Entrance", {rectOutline}, {{any, 4}}},
+                      FacadeCase{"BedroomWithoutWish", {}, "Bedroom", {rectOutline}, {}},
+                      FacadeCase{"EntranceWithEmptyWish", {""}, "Entrance", {rectOutline}, {}},
+                      FacadeCase{"CapitalisedWish", {"East"}, "Entrance", {rectOutline}, {}},
+                      FacadeCase{"OnlyTheFirstEntryCounts", {"east", "north"}, "Bedroom", {rectOutline}, {{east, 1}}},
+                      FacadeCase{"Corner", {"northwest"}, "Bedroom", {rectOutline}, {{west, 1}, {north, 1}}},
+                      FacadeCase{"SouthOnRectangle", {"south"}, "Workroom", {rectOutline}, {{south, 1}}},
+                      FacadeCase{"EntranceEast", {"east"}, "Entrance", {rectOutline}, {{east, 1}, {any, 4}}},
                       FacadeCase{"EntranceNortheast",
                                  {"northeast"},
                                  "Entrance",
-                                 false,
+                                 {rectOutline},
                                  {{east, 1}, {any, 4}, {north, 1}, {any, 4}}},
-                      FacadeCase{"EastOnLShape", {"east"}, "Bedroom", true, {{east, 2}}},
-                      FacadeCase{"EntranceOnLShape", {"whatever"}, "Entrance", true, {{any, 6}}}),
+                      FacadeCase{"EastOnLShape", {"east"}, "Bedroom", {lOutline}, {{east, 2}}},
+                      FacadeCase{"EntranceOnLShape", {"whatever"}, "Entrance", {lOutline}, {{any, 6}}},
+                      FacadeCase{"NorthOnTShape", {"north"}, "Bedroom", {tOutline}, {{north, 3}}},
+                      FacadeCase{"EntranceOnTShape", {"whatever"}, "Entrance", {tOutline}, {{any, 8}}},
+                      FacadeCase{"CornerOnRecess", {"northwest"}, "Bedroom", {recessOutline}, {{west, 2}, {north, 3}}},
+                      FacadeCase{"EntranceOnRecess", {}, "Entrance", {recessOutline}, {{any, 8}}},
+                      // The walls are those of the room's own level.
+                      FacadeCase{"EastOnLAboveRectangle", {"east"}, "Bedroom", {rectOutline, lOutline}, {{east, 2}}},
+                      FacadeCase{"EastOnRectangleAboveL", {"east"}, "Bedroom", {lOutline, rectOutline}, {{east, 1}}}),
     [](const ::testing::TestParamInfo<FacadeCase>& info) { return std::string(info.param.name); });
 
 // "Fill All" on: a row for each wall between two outer corners, the rooms
-// standing on it as long as the wall (a millimetre's leeway); none for the
-// L's two walls that end at its inner corner, none where space may stay free.
-// Per row: its name without the edge's place, and the wall's length.
-std::map<std::string, double> wallCovers(const Layouter& layouter)
-{
-    std::map<std::string, double> covers;
+// standing on it as long as the wall (a millimetre's leeway); none for walls
+// that end at an inner corner (the L's two, the three round a recess), none
+// where space may stay free.
+// Per row: its name without the edge's place, and the wall's length. Walls of
+// one side and level share that name, so every row keeps an entry of its own.
+using WallCovers = std::multiset<std::pair<std::string, double>>;
+
+WallCovers wallCovers(const Layouter& layouter)
+{
+    WallCovers covers;
     SCIP_CONS** conss = SCIPgetOrigConss(layouter.scip);
     for (int i = 0; i < SCIPgetNOrigConss(layouter.scip); ++i) {
         const std::string name = SCIPconsGetName(conss[i]);
         if (name.rfind("Wall_cover_", 0) == 0)
-            covers[name.substr(0, name.rfind('_'))] = SCIPgetLhsNonlinear(conss[i]) + 1e-3;
+            covers.emplace(name.substr(0, name.rfind('_')), SCIPgetLhsNonlinear(conss[i]) + 1e-3);
     }
     return covers;
 }
@@ -149,7 +169,7 @@
         const char* name;
         std::shared_ptr<bg::Building> building;
         int allowFreeSpace;
-        std::map<std::string, double> expected;
+        WallCovers expected;
     };
     const std::vector<Case> cases = {
         {"rectangle", makeRectBuilding(12, 10), 0,
@@ -162,7 +182,18 @@
          {{"Wall_cover_east_0", 8 - d}, {"Wall_cover_south_0", 9 - d}, {"Wall_cover_west_0", 8 - d},
           {"Wall_cover_north_0", 9 - d}, {"Wall_cover_east_1", 8 - d}, {"Wall_cover_south_1", 9 - d},
           {"Wall_cover_west_1", 8 - d}, {"Wall_cover_north_1", 9 - d}}},
+        {"inverted T", makeBuilding({tOutline}), 0,
+         {{"Wall_cover_east_0", 6 - d}, {"Wall_cover_south_0", 12 - d}, {"Wall_cover_west_0", 6 - d},
+          {"Wall_cover_north_0", 4 - d}}},
+        {"recess", makeBuilding({recessOutline}), 0,
+         {{"Wall_cover_east_0", 10 - d}, {"Wall_cover_south_0", 12 - d}, {"Wall_cover_west_0", 10 - d},
+          {"Wall_cover_north_0", 5 - d}, {"Wall_cover_north_0", 4 - d}}},
+        {"L over rectangle", makeBuilding({rectOutline, lOutline}), 0,
+         {{"Wall_cover_east_0", 10 - d}, {"Wall_cover_south_0", 12 - d}, {"Wall_cover_west_0", 10 - d},
+          {"Wall_cover_north_0", 12 - d}, {"Wall_cover_east_1", 6 - d}, {"Wall_cover_south_1", 12 - d},
+          {"Wall_cover_west_1", 10 - d}, {"Wall_cover_north_1", 8 - d}}},
         {"free space", makeRectBuilding(12, 10), 1, {}},
+        {"recess with free space", makeBuilding({recessOutline}), 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +201,14 @@
                                        makeRequirement(2, "Study", 30, c.building->getFloors().size() > 1 ? 1 : 0)});
         Layouter layouter(makeProposal(c.building, set), c.allowFreeSpace);
         ASSERT_EQ(layouter.buildFixedFloorModel(), SCIP_OKAY);
-        const std::map<std::string, double> covers = wallCovers(layouter);
+        const WallCovers covers = wallCovers(layouter);
         ASSERT_EQ(covers.size(), c.expected.size());
+        // Both are sorted by name, then length.
+        auto cover = covers.begin();
         for (const auto& [name, length] : c.expected) {
-            ASSERT_EQ(covers.count(name), 1u) << name;
-            EXPECT_NEAR(covers.at(name), length, 1e-9) << name;
+            EXPECT_EQ(cover->first, name);
+            EXPECT_NEAR(cover->second, length, 1e-9) << name;
+            ++cover;
         }
     }
 }
